In the classic install window, a program title longer than about 40 characters gets the same width and font size as a short one, so its end is probably cut off. Long titles should get more room, without running under Restore Defaults when three link boxes show.

LayoutClassicWindow settles the link boxes with PlaceLinkBoxes, then calls PlaceRestoreDefaults, and then goes straight to the upgrade mode. Nothing at that point looks at the length of programTitle.caption, so the title keeps its design: 6700 twips wide at 14 points bold. By my estimate, that holds about 40 characters of Latin text. The title contains the publisher's program name, so its length is not under our control, and a longer one probably loses its end.

The remedy depends on what sits at the top right. With three link boxes, Restore Defaults moves there, with its left edge at 6940 twips, so a wider title would run under it. In that case I keep the width and reduce the font to 10 points. With fewer boxes the button stays lower down, so the title can take the width of the instructions and keep its 14 points. Reducing the font in both cases would be simpler, but it would make the title less prominent where there is free space. LongerThan already counts characters with the lead-byte test, so I use it here too.

Take a caption of 48 characters. Today it gets 6700 twips and 14 points however many boxes show. With the new rule and two boxes, it gets the instructions' width, 10140 twips in the design, and still 14 points. With three boxes it stays at 6700 twips and drops to 10 points. A caption of exactly 40 characters changes nothing, because the comparison is strictly greater.

The step needs numTotalCheckBoxes, so it has to run after PlaceLinkBoxes, and the comment at the top of the file should name this dependency. Upgrade mode 3 hides Restore Defaults later, but a title already reduced for three boxes simply stays small, which is harmless. The limit is approximate: double-byte characters are wider, and a very long name can still overflow. Tests should pin captions of 40 and 41 characters, with two and with three boxes, and check both width and points. It remains to be checked that the window applies the title's width and points from the layout.

@@ -2,8 +2,9 @@
  * Lays out the classic install window. It starts from the English design in twips, fills the
  * captions from the message table, then adjusts for language, the link-scope box, caption lengths,
  * the shown link boxes and patch-upgrade mode. Each step reads what the earlier ones set.
- * PlaceRestoreDefaults needs numTotalCheckBoxes from PlaceLinkBoxes, and ApplyUpgradeMode
- * overwrites the instructions caption, so the order in LayoutClassicWindow matters.
+ * PlaceRestoreDefaults and FitProgramTitle need numTotalCheckBoxes from PlaceLinkBoxes, and
+ * ApplyUpgradeMode overwrites the instructions caption, so the order in LayoutClassicWindow
+ * matters.
  */
 #include "setup/ui/classic_layout.h"
 
@@ -121,6 +122,18 @@
     }
 }
 
+// The designed title, 6700 twips wide at 14 points bold, has room for about 40 characters. A
+// longer one gets the width of the instructions. With three boxes, Restore Defaults takes the top
+// right, so the title keeps its width and gets a smaller font instead.
+void FitProgramTitle(ClassicLayout& l, LeadByteTest isLeadByte) {
+    ControlView& title = l.programTitle;
+    if (!LongerThan(title.caption, 40, isLeadByte)) return;
+    if (l.numTotalCheckBoxes == 3)
+        title.points = 10;
+    else
+        title.rect.width = l.instructions.rect.width;
+}
+
 // Mode 2 locks the drive and folder choice, then falls through to mode 1's caption. Mode 3 also
 // shows the previous folder and hides Restore Defaults. Any other mode changes nothing.
 void ApplyUpgradeMode(ClassicLayout& l, const ClassicLayoutInput& in) {
@@ -222,6 +235,7 @@
     l.desktop.checked = s.desktopCheckValue;
     PlaceLinkBoxes(l);
     PlaceRestoreDefaults(l, in.isLeadByte);
+    FitProgramTitle(l, in.isLeadByte);
 
     // Only a patch install applies the upgrade folder mode.
     if (in.run.installType == kTypePatch) ApplyUpgradeMode(l, in);
